The devices page starts the tiles' entrance animation when it attaches, even if no devices are there yet. When the load is slow, or succeeds only after a retry, the animation is already over and the tiles appear without fading in. A provider that reaches the page after it has attached is also never loaded from, so the page stays empty until the user reloads. The entrance should play when devices arrive on an empty page, and a late or replaced provider should be loaded without user action. Reloading a filled list must not replay the entrance.

At present, onAttached() does two independent things. It spawns loadDevices() if api() is non-null, and it calls listDriver_.forward() unconditionally. The comment above it says as much: the animation starts at once, with or without a provider, and does not wait for the load. Nothing afterwards connects the driver to the data, so the entrance is timed against the page opening, although its only purpose is to bring in tiles that may not exist yet.

The driver runs for kListAnimationMs, which is 1200. Suppose the response comes 2000 ms after attaching. listProgress has then been 1 for 800 ms, so every tile is created at its final opacity and the list simply pops in. If the response comes after 300 ms, progress is already about 0.25, so the first tiles appear partway through their fade. A retry after a failed first load is the worst case: the driver has normally finished long before, and retry() only spawns another load.

The second gap is in the same function. The api() check runs once, at attach time. ScreenState allows its providers to be null then, and the page's devices property is documented as null until the provider is found. If the provider is set later, changed() tells the bindings to read again, but no load starts. The list shows whatever that provider already holds, which is probably nothing, until the user pulls to refresh or presses Retry.

Both gaps have the same cause: the page acts once on attach and never reacts to what arrives afterwards. ScreenState already offers the right event, because changed() is emitted for its own values, for the providers and for the language. It carries no detail, though, and also fires for a loading flag or an error text. So I need a small memory of the previous look, holding which provider it was and whether it held devices. I put this into a file-local class, ArrivalWatch, whose look() compares the current state with the previous one and reports whether a provider or devices have arrived.

I considered wrapping each load in a coroutine that compares the device count before and after the wait. Overlapping loads break that. The attach load and a pull to refresh can both begin with an empty list, so both would conclude that they had filled it, and the entrance would restart in the middle of its run. It would also miss devices that reach the provider by another route. A single watch on changed() sees the transition from empty to filled once, whoever caused it.

I also considered holding the animation at 0 until devices exist. That would change what happens on a page without a provider, where progress runs to 1 today, and the existing comment describes that start as intended. I keep the immediate forward() and let an arrival start the animation over. While the list is empty there are no tiles for the first run to affect, so rewinding it takes nothing away from the user.

For the 2000 ms example, the new behaviour is as follows. The watch has recorded an empty list at attach. When the devices arrive, look() reports them, resetTo(0) rewinds the driver, listProgressChanged() is emitted and forward() runs again, so listProgress reads 0 instead of 1 at that point. I emit the signal explicitly because onTick is documented as following each step, and a reset is probably not a step. In the 300 ms case progress goes from about 0.25 back to 0 and then runs its full course.

If the provider already holds devices at attach, the initial look() records a filled list. The attach load then finishes with the same provider and a list that was filled before, so nothing restarts and the entrance plays once, as it does now. The same rule protects a pull to refresh on a filled list. This relies on the provider not passing through an empty list during a reload. Its models are updated in place by identifier, so that is probably the case, but it is worth checking. If a list really does empty and later fills again, the entrance plays again, which suits a list that is new to the user.

A late provider is handled in the same slot. With no provider at attach and one set later, look() reports the provider and the slot starts a load. If that provider already has devices, the entrance restarts at once as well. Replacing one provider by another counts as an arrival even when both lists are filled, because the tiles then belong to a different model. The watch keeps a QPointer rather than a raw pointer, so a new provider allocated at the address of a destroyed one is not mistaken for the old one.

Re-entrancy needs care. Starting a load probably makes the provider announce its loading state immediately, which emits changed() and enters the slot again before the outer call has returned. look() stores the new provider before it returns, so the inner call sees the same provider and starts no second load. The connection is also made before the attach load begins, so even a load that ended synchronously would be noticed. Since onAttached() follows attach(), and a second attach() changes nothing, only one connection is made.

Two small helpers come with this. startLoad() holds the null check and the spawn, which attaching, a late provider and retry() all need, and each caller passes a label, the same one for attaching and a late provider. heldDevices() gives the device count with 0 for a missing provider. deviceCount(), countText() and the watch all use it, so the number on the page and the notion of an empty list cannot drift apart. The results of deviceCount() and countText() stay as they are.

A test should attach with an empty provider, run virtual time past 1200 ms, let the load deliver devices, and expect listProgress to return to 0 and then reach 1. A second test should start from a filled provider, let the driver finish, reload, and expect progress to remain 1. A third should attach without a provider, set one, and expect deviceCount() to become positive without retry() or reload(), with exactly one load started. A language change on a filled page should neither load nor rewind anything.

@@ -1,14 +1,16 @@
 /*
  * Serves the devices page by reading the device data from the account provider at each call, so no
- * copy of the list is kept here. Attaching starts a load and the tiles' entrance animation;
- * reload, retry and removal go through the provider as coroutines. The page can close while a
- * removal is waiting, so that task holds a guarded pointer and checks it before it touches the
- * page again.
+ * copy of the list is kept here. Attaching starts a load and the tiles' entrance animation; from
+ * then on the page watches its provider, loads from one that comes later, and plays the entrance
+ * again when devices arrive where there were none. Reload, retry and removal go through the
+ * provider as coroutines. The page can close while a removal is waiting, so that task holds a
+ * guarded pointer and checks it before it touches the page again.
  */
 #include "app/screens/account/devices_page_state.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 
 #include "app/common/async/js_promise.h"
@@ -16,22 +18,79 @@
 #include "app/common/providers/app_navigation.h"
 #include "app/l10n/app_localizations.h"
 #include "app/screens/account/account_rules.h"
+#include "app/state/api_provider.h"
 
 namespace velmora::account {
+namespace {
+
+// How many devices the provider holds; 0 without a provider.
+qint64 heldDevices(const state::ApiProvider* provider) {
+  return provider ? qint64(provider->devices().size()) : 0;
+}
+
+// Starts a load without waiting for it; does nothing without a provider.
+void startLoad(state::ApiProvider* provider, const QString& label) {
+  if (provider) common::spawn(provider->loadDevices(), label);
+}
+
+// Finds out what has arrived since the last look. The page's changed() does not say what changed
+// and also comes for a loading flag, an error text or the language, so the state is compared.
+class ArrivalWatch {
+ public:
+  struct Arrivals {
+    bool provider = false;
+    bool devices = false;
+  };
+
+  // The new state is stored before the answer is given, so a look made while the caller is still
+  // acting on this one reports nothing twice. Devices of another provider count as arrived even
+  // when the previous provider had some: their tiles are new.
+  Arrivals look(state::ApiProvider* provider) {
+    const bool sameProvider = provider == provider_.data();
+    const bool hasDevices = heldDevices(provider) > 0;
+    Arrivals arrivals;
+    arrivals.provider = provider && !sameProvider;
+    arrivals.devices = hasDevices && !(sameProvider && hadDevices_);
+    provider_ = provider;
+    hadDevices_ = hasDevices;
+    return arrivals;
+  }
+
+ private:
+  // Guarded, so a new provider at the address of a destroyed one is not taken for the old one.
+  QPointer<state::ApiProvider> provider_;
+  bool hadDevices_ = false;
+};
+
+}  // namespace
+
 DevicesPageState::DevicesPageState(QObject* parent) : ScreenState(parent) {
   listDriver_.onTick = [this] { emit listProgressChanged(); };
 }
 
 // The entrance animation starts at once, with or without a provider, and does not wait for the
-// load to end.
+// load to end. With an empty list it has no tiles to show, so it starts over when devices arrive.
 void DevicesPageState::onAttached() {
-  if (api()) common::spawn(api()->loadDevices(), QStringLiteral("[Devices] load"));
+  ArrivalWatch watch;
+  watch.look(api());
+  // Connected before the load starts, so that no arrival is missed. A load started in here can
+  // emit changed() again at once; the watch knows the provider by then and starts no second one.
+  connect(this, &ScreenState::changed, this, [this, watch]() mutable {
+    const auto arrived = watch.look(api());
+    if (arrived.devices) {
+      listDriver_.resetTo(0);
+      emit listProgressChanged();
+      listDriver_.forward();
+    }
+    if (arrived.provider) startLoad(api(), QStringLiteral("[Devices] load"));
+  });
+  startLoad(api(), QStringLiteral("[Devices] load"));
   listDriver_.forward();
 }
 
 QObject* DevicesPageState::devicesModel() const { return api() ? api()->devicesModel() : nullptr; }
 
-int DevicesPageState::deviceCount() const { return api() ? int(api()->devices().size()) : 0; }
+int DevicesPageState::deviceCount() const { return int(heldDevices(api())); }
 
 QString DevicesPageState::platformLabel(const QString& system) const {
   return account::platformLabel(system, catalogue());
@@ -58,7 +117,7 @@
 }
 
 QString DevicesPageState::countText() const {
-  const qint64 count = api() ? qint64(api()->devices().size()) : 0;
+  const qint64 count = heldDevices(api());
   const qint64 limit = api() ? api()->deviceLimit() : 10;
   return QString::number(count) + QStringLiteral(" / ") + QString::number(limit);
 }
@@ -88,7 +147,7 @@
 }
 
 void DevicesPageState::retry() {
-  if (api()) common::spawn(api()->loadDevices(), QStringLiteral("[Devices] retry"));
+  startLoad(api(), QStringLiteral("[Devices] retry"));
 }
 
 void DevicesPageState::removeDevice(const QString& serial) {
